The visibility map loader reads source zones, checks their child words and lays out the PC form in one tangle. The 24- and 32-byte zone sizes are separate literals that nothing ties to the fields. The keyhole, path zone and RCHM loaders also spell out their table handling inline, and the opening comment claims that no record here converts anything. Please restructure these loaders so that the source layout, the PC layout and the table forms can each be read and changed separately, and correct that comment. Output bytes, failure messages and the order of reads and checks must stay exactly as they are.

The centre of this work is LoadVismapFromBrx, because it does three jobs at once. It reads a zone from the source, it decides whether each child word is acceptable, and it writes the wider PC zone. The `widen` lambda checks and appends in the same breath, while the surrounding loop alternates between stream reads and appends. Someone who wants to know only what a source zone looks like has to separate those concerns mentally.

The sizes are the part most likely to go wrong later. `kSourceZoneBytes` is 24 and the PC zone is a bare 32, which appears once in the call to RequireOutputRoom and again in the `reserve` expression. Neither number is connected to the fields that the loop reads and appends. If somebody changes the zone layout in the loop, the output-room check and the reservation keep their old values, and nothing points that out.

The opening comment adds to the confusion, since it says that none of these records converts anything of its own. The visibility map builds replacement bytes and hands them to RecordReplacement, so the statement is wrong for that record. I want the comment to name the exception, because a reader who trusts it has no reason to look for PC layout code here.

The other loaders I touch have a milder form of the same problem. The keyhole body repeats the pattern of a u16 count followed by fixed-size elements. The RCHM body reads an s16 count, rejects a negative value and casts it, and then does all of that again for the next table. The path zone body nests a loop inside a loop to step over a list entry. Each is correct, but the shape of the record is buried in mechanics.

For the visibility map, I introduce a small VismapZone struct that holds the centre, the radius and two child words in file order. ReadVismapZone fills it and checks the children, and AppendPcVismapZone writes the PC form. The loader then becomes a loop that joins the two. The alternative is to keep the lambda and merely name the constants, but that leaves the source and PC layouts interleaved, which is the main difficulty.

The zone sizes are then built from their parts. The centre and radius take four floats in both forms, a source child takes one 32-bit word, and a PC child takes two. That gives 16 + 8 = 24 bytes for the source and 16 + 16 = 32 bytes for the PC build, the same values as today. The sums stand beside the struct, so whoever changes a field sees the arithmetic that depends on it. They are not computed from the struct automatically, and I do not want to pretend otherwise.

I do not use sizeof(VismapZone) for the source size, even though it would probably be 24. The size of a C++ struct is a matter of its in-memory layout, while this number describes bytes in a file. Summing the field sizes says what is meant and does not invite anyone to copy the struct to or from the stream in one go.

The order of failures needs care. Today a zone's centre, radius and both child words are read before either child is checked, so a record that ends inside the second child word fails on the read, even if the first child is a bad index. ReadVismapZone therefore reads both children in one loop and checks them in a second loop. Folding the two loops together would be shorter, but it would report the index failure first for such a record.

A concrete case shows the conversion. Take a map with zones equal to 3 and a zone whose child words are 0x80000005 and 2. At present the first word has the top bit set, so it becomes 0xFFFFFFFF followed by 5, and the second becomes 2 followed by 0. AppendPcVismapChild makes the same decision with the same bit and produces those four words in that order. If the second word is 3 instead, it is not below zones, and both versions fail with "vismap child index is out of range".

The same map also exercises the sizes. RequireOutputRoom receives 72 and 96 now, and it still does when the products use the named constants. The reservation is 2 + 96 + 2 + 128 = 228 bytes in both cases, and PcVismapBytes now says where each term comes from. I keep the condition that nothing is reserved until the stream is known to hold the zones, because a count alone should not decide an allocation.

The one-hop table moves into CopyVismapOneHop, and the limit of 32 gets one name that serves both the check and the reservation. The count is still read after the last zone, and a count of 33 still fails before anything from that table is appended. The entries themselves are copied unchanged, which is why the function is called a copy and not a conversion.

For the RCHM counts, ReadSignedCount takes the failure text as an argument, so each table keeps its own message. With a tower count of -1, the loader currently fails with "negative RCHM tower count" before it reads any element. The new form does too, because the count is evaluated as an argument before ReadElements starts. ReadCountedElements gives the keyhole tables the same treatment for a u16 count. ReadElements itself stays as it is, since the animation segment and emitter code calls it with sizes of its own.

In the path zone loader, only the per-entry reads move out. I name the functions after an entry's place in the record, because the code gives no grounds for claiming more about what the entries mean. The two Skip calls stay as they are. Turning them into element reads would look more uniform, but it would change the offset at which a truncated record fails, and that is not wanted here. Both build policies must still compile, so the append helpers are templates over the byte container and work with NoBytes as well as with the converter's vector.

A test should pin the exact replacement bytes for a small map that has one mask child and one index child, together with the edge indices zones - 1 and zones. It should also cover one-hop counts of 32 and 33, and a record cut inside the second child word after a bad first index, because that is where a careless restructuring would show. For RCHM, a negative value in each of the two counts should give its own message. All of these expectations hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -1,12 +1,45 @@
 // Object records that extend the base records or carry a transform, a point, a volume, a
-// curve or a few opaque tables. None of them converts anything of its own.
+// curve or a few opaque tables. Only the visibility map converts anything of its own: its
+// zones are larger in the PC build.
 
 #include <array>
+#include <string_view>
 
 #include "brx/class_bodies.h"
 #include "common/message.h"
 
 namespace lumo::loaders {
+
+namespace {
+
+// A table stored as its count (u16) and that many elements of `size` bytes.
+void ReadCountedElements(CBinaryInputStream& stream, std::size_t size) {
+  ReadElements(stream, stream.U16Read(), size);
+}
+
+// An element count stored as s16; a negative one fails with the text `failure`.
+std::uint64_t ReadSignedCount(CBinaryInputStream& stream, std::string_view failure) {
+  const std::int16_t count = stream.S16Read();
+  if (count < 0) Fail(failure);
+  return static_cast<std::uint64_t>(count);
+}
+
+// An entry of a path zone's first table: Vec3, k (u8), k x u16
+void ReadPathZoneFirstEntry(CBinaryInputStream& stream) {
+  stream.ReadVector();
+  const std::uint8_t k = stream.U8Read();
+  for (std::uint8_t j = 0; j < k; ++j) stream.U16Read();
+}
+
+// An entry of a path zone's last table: Vec3, f32, s16, s16
+void ReadPathZoneLastEntry(CBinaryInputStream& stream) {
+  stream.ReadVector();
+  stream.F32Read();
+  stream.S16Read();
+  stream.S16Read();
+}
+
+}  // namespace
 
 void ReadElements(CBinaryInputStream& stream, std::uint64_t count, std::size_t size) {
   std::array<std::uint8_t, 64> element;
@@ -89,9 +122,9 @@
 template <class Build>
 void LoadKeyholeFromBrx(BasicWalker<Build>& walker, CBinaryInputStream& stream, unsigned) {
   walker.LoadOptionsFromBrx(stream);
-  ReadElements(stream, stream.U16Read(), 8);
+  ReadCountedElements(stream, 8);
   ReadElements(stream, 1, 16);
-  for (int table = 0; table < 5; ++table) ReadElements(stream, stream.U16Read(), 6);
+  for (int table = 0; table < 5; ++table) ReadCountedElements(stream, 6);
 }
 
 // options; counts a, b, c, d (u16); a x (Vec3, k (u8), k x u16); (b + c) x 4 and d x 6 bytes
@@ -103,20 +136,11 @@
   const std::uint16_t b = stream.U16Read();
   const std::uint16_t c = stream.U16Read();
   const std::uint16_t d = stream.U16Read();
-  for (std::uint16_t i = 0; i < a; ++i) {
-    stream.ReadVector();
-    const std::uint8_t k = stream.U8Read();
-    for (std::uint8_t j = 0; j < k; ++j) stream.U16Read();
-  }
+  for (std::uint16_t i = 0; i < a; ++i) ReadPathZoneFirstEntry(stream);
   stream.Skip((std::uint64_t{b} + c) * 4);
   stream.Skip(std::uint64_t{d} * 6);
   const std::uint16_t e = stream.U16Read();
-  for (std::uint16_t i = 0; i < e; ++i) {
-    stream.ReadVector();
-    stream.F32Read();
-    stream.S16Read();
-    stream.S16Read();
-  }
+  for (std::uint16_t i = 0; i < e; ++i) ReadPathZoneLastEntry(stream);
 }
 
 // 25 x s16, GEOM, P x s8, towers (s16) x 8 bytes, BSP nodes (s16) x 6 bytes, f32, options
@@ -125,51 +149,92 @@
   for (int i = 0; i < 25; ++i) stream.S16Read();
   const GeometrySummary geometry = walker.ReadGeom(stream);
   for (std::uint16_t i = 0; i < geometry.positionCount; ++i) stream.S8Read();
-  const std::int16_t towers = stream.S16Read();
-  if (towers < 0) Fail("negative RCHM tower count");
-  ReadElements(stream, static_cast<std::uint64_t>(towers), 8);
-  const std::int16_t bspNodes = stream.S16Read();
-  if (bspNodes < 0) Fail("negative RCHM BSP count");
-  ReadElements(stream, static_cast<std::uint64_t>(bspNodes), 6);
-  stream.F32Read();
-  walker.LoadOptionsFromBrx(stream);
-}
+  ReadElements(stream, ReadSignedCount(stream, "negative RCHM tower count"), 8);
+  ReadElements(stream, ReadSignedCount(stream, "negative RCHM BSP count"), 6);
+  stream.F32Read();
+  walker.LoadOptionsFromBrx(stream);
+}
+
+namespace {
+
+// A child word with this bit set is a zone mask; without it, the index of a zone.
+constexpr std::uint32_t kVismapMaskBit = 0x80000000u;
+// What the PC form stores as the index of a child that is a mask.
+constexpr std::uint32_t kVismapNoIndex = 0xFFFFFFFFu;
+// One one-hop zone for each bit of a 32-bit mask.
+constexpr std::uint16_t kVismapMaxOneHop = 32;
+
+// One zone of a visibility map, its fields in the order the source stores them.
+struct VismapZone {
+  Vec3 centre;
+  float radius = 0;
+  std::array<std::uint32_t, 2> children{};
+};
+
+// Centre and radius are the same in both forms; each of the two children is one word in the
+// source and two words, index and mask, in the PC form.
+constexpr std::size_t kVismapSphereBytes = 4 * sizeof(float);
+constexpr std::size_t kVismapSourceZoneBytes = kVismapSphereBytes + 2 * sizeof(std::uint32_t);
+constexpr std::size_t kVismapPcZoneBytes = kVismapSphereBytes + 2 * 2 * sizeof(std::uint32_t);
+
+// The PC zones and the longest one-hop table, each with its u16 count before it.
+constexpr std::size_t PcVismapBytes(std::uint16_t zones) {
+  return sizeof(std::uint16_t) + zones * kVismapPcZoneBytes +
+         sizeof(std::uint16_t) + kVismapMaxOneHop * sizeof(std::uint32_t);
+}
+
+// Reads one source zone of a map of `zones` zones. The whole zone is read before its children
+// are checked.
+VismapZone ReadVismapZone(CBinaryInputStream& stream, std::uint16_t zones) {
+  VismapZone zone;
+  zone.centre = stream.ReadVector();
+  zone.radius = stream.F32Read();
+  for (std::uint32_t& child : zone.children) child = stream.U32Read();
+  for (const std::uint32_t child : zone.children) {
+    if (!(child & kVismapMaskBit) && child >= zones) Fail("vismap child index is out of range");
+  }
+  return zone;
+}
+
+template <class Bytes>
+void AppendPcVismapChild(Bytes& pc, std::uint32_t child) {
+  const bool isMask = (child & kVismapMaskBit) != 0;
+  AppendU32(pc, isMask ? kVismapNoIndex : child);
+  AppendU32(pc, isMask ? child & ~kVismapMaskBit : 0u);
+}
+
+template <class Bytes>
+void AppendPcVismapZone(Bytes& pc, const VismapZone& zone) {
+  AppendVec3(pc, zone.centre);
+  AppendF32(pc, zone.radius);
+  for (const std::uint32_t child : zone.children) AppendPcVismapChild(pc, child);
+}
+
+// The one-hop zones: count (u16) x u32, the same in both forms.
+template <class Bytes>
+void CopyVismapOneHop(CBinaryInputStream& stream, Bytes& pc) {
+  const std::uint16_t oneHop = stream.U16Read();
+  if (oneHop > kVismapMaxOneHop) Fail("vismap one-hop zone count exceeds 32-bit masks");
+  AppendU16(pc, oneHop);
+  for (std::uint16_t i = 0; i < oneHop; ++i) AppendU32(pc, stream.U32Read());
+}
+
+}  // namespace
 
 // A visibility map. The PC build reads each zone's two child words as pairs of 32-bit words,
 // so the zones grow from 24 to 32 bytes; the one-hop zones are kept.
 template <class Build>
 void LoadVismapFromBrx(BasicWalker<Build>& walker, CBinaryInputStream& stream, unsigned) {
-  constexpr std::uint32_t kMaskBit = 0x80000000u;
-  constexpr std::uint64_t kSourceZoneBytes = 24;
   const std::uint64_t start = stream.GetOffset();
   const std::uint16_t zones = stream.U16Read();
 
-  walker.RequireOutputRoom(stream, zones * kSourceZoneBytes, zones * std::uint64_t{32});
+  walker.RequireOutputRoom(stream, zones * kVismapSourceZoneBytes, zones * kVismapPcZoneBytes);
   typename BasicWalker<Build>::Bytes pc;
   // Sized from the count only once the zones are known to be there.
-  if (stream.Remaining() >= zones * kSourceZoneBytes) pc.reserve(2 + 32 * std::size_t{zones} + 2 + 4 * 32);
+  if (stream.Remaining() >= zones * kVismapSourceZoneBytes) pc.reserve(PcVismapBytes(zones));
   AppendU16(pc, zones);
-  // A child word with the top bit set is a zone mask; without it, the index of a zone.
-  const auto widen = [&](std::uint32_t word) {
-    if (!(word & kMaskBit) && word >= zones) Fail("vismap child index is out of range");
-    AppendU32(pc, word & kMaskBit ? 0xFFFFFFFFu : word);
-    AppendU32(pc, word & kMaskBit ? word & ~kMaskBit : 0);
-  };
-  for (std::uint16_t zone = 0; zone < zones; ++zone) {
-    const Vec3 centre = stream.ReadVector();
-    const float radius = stream.F32Read();
-    const std::uint32_t first = stream.U32Read();
-    const std::uint32_t second = stream.U32Read();
-    AppendVec3(pc, centre);
-    AppendF32(pc, radius);
-    widen(first);
-    widen(second);
-  }
-
-  const std::uint16_t oneHop = stream.U16Read();
-  if (oneHop > 32) Fail("vismap one-hop zone count exceeds 32-bit masks");
-  AppendU16(pc, oneHop);
-  for (std::uint16_t i = 0; i < oneHop; ++i) AppendU32(pc, stream.U32Read());
+  for (std::uint16_t i = 0; i < zones; ++i) AppendPcVismapZone(pc, ReadVismapZone(stream, zones));
+  CopyVismapOneHop(stream, pc);
   walker.RecordReplacement(start, stream.GetOffset(), std::move(pc));
 
   walker.LoadOptionsFromBrx(stream);
